The week's update test checks whether a decision adds a round's prizes, but not which prizes it adds. It also checks that a contradiction is recognised, but not which draw the decision gives as the source's. A decision with wrong amounts, the wrong round or an empty source draw would therefore still pass, although clients write those prizes to a file and may show that draw to a player. The test should check the full prizes row wherever prizes are added, and the source's round, date, numbers and bonus where the history is contradicted.

The loop over the cases reduces each `RoundDecision` to a `Decided`, and that is where information is lost. For the draw it keeps the actual text, because `draw_added` takes `draw_line` when `add_draw` is set. For the prizes it keeps only the flag `add_prizes`, and for a contradiction it keeps only the step. The later expectations can compare no more than that, so `decision.prizes` and `decision.source_draw` are never examined.

Both members matter to the clients. The header describes `prizes` as the round's prizes, final and holding together, and `source_draw` as the source's draw for a contradiction. A client takes the first to its prizes file, and it probably uses the second to tell the player how the two accounts differ. A mistake in either one does its damage after the decision is made, so the decision is the right place to catch it.

For the prizes I compare a whole row and not a few chosen fields. `format_prizes_line` already writes a `RoundPrizes` as the file does: the round, five pairs of prize and winners, then the sales. One string comparison therefore covers the round, the order of the divisions, the order within each pair and the total, and a failure prints both rows. The expected row is a literal next to `answer()`, so it does not come from the code being tested. `same_prizes` would also compare two rows, but its failure would only say false.

The check belongs in the loop, directly after the decision is stored, because `decision` is static and the next round overwrites it. I could add a prizes string to `Decided` and spell it out in each case, but every answer whose prizes are added is a `Divisions::Final` answer, so the round alone determines the row. The existing `prizes_added` comparison still decides whether prizes should be there at all, and the new check only looks at their content when they are.

The source's draw does differ by case, so it becomes a field of `Decided`. It comes last and defaults to an empty string, so the cases that expect no contradiction stay as they are. I write it in the same shape as the added draw lines, which lets the contradiction case reuse `added_1231` as its expected value. `same_draw` is too lenient here: it skips the bonus or the date when one side does not give it, so a source draw that lost its bonus would still pass.

Take the contradiction case. The history holds round 1231 with first number 2, and the answer gives first number 1. Today the case is satisfied by `RoundStep::Contradicts`, an empty draw line and no prizes, even if `source_draw` holds the history's own numbers. With the new field it must read `1231,2026-07-04,1,9,13,24,30,41,7`, so a copy of the held draw fails on its first number and an unfilled draw fails on everything.

For prizes, take a final answer for round 1231. Today `prizes_added` is true and nothing further is asked, so a decision with the 1st and 2nd divisions swapped passes. Now the row must be `1231,2000000000,10,50000000,70,1500000,3000,50000,150000,5000,2500000,118000000000`. If the prizes still carried round 1230 from an earlier decision in the static object, the first field would show it. The amounts are the same for each round, so the round number is what tells two final rows apart.

Two details need care. `source_draw` has a documented meaning only for a contradiction, so I read it only at that step and expect an empty string elsewhere. The date is a YYYYMMDD integer, which I split by division and print with `format_text`. A date of 0 then gives `0000-00-00` and a readable failure, where slicing a short string would throw an exception. These expectations rest on what the header promises, so the program itself should need no change.

@@ -49,6 +49,28 @@
                                                 : paid + R"(,"total_sales_amount":118000000000})");
 }
 
+// The row of a prizes file that answer(round, Divisions::Final) stands for: each division's
+// prize and winners, the 1st first, then the sales total.
+std::string final_prizes_line(int round)
+{
+    return std::to_string(round) +
+           ",2000000000,10,50000000,70,1500000,3000,50000,150000,5000,2500000,118000000000";
+}
+
+// A draw in the shape of a history that keeps bonus numbers: round, date, the six numbers and
+// the bonus, whatever they are, so that a member left unfilled shows.
+std::string full_draw_line(const Draw& draw)
+{
+    char date[32];
+    format_text(date, sizeof date, "%04d-%02d-%02d", draw.date / 10000, draw.date / 100 % 100,
+                draw.date % 100);
+    std::string line = std::to_string(draw.round) + "," + date;
+    for (const int number : draw.numbers) {
+        line += "," + std::to_string(number);
+    }
+    return line + "," + std::to_string(draw.bonus);
+}
+
 // A draw the history already holds for the round. A first_number of 1 with bonus 7 agrees with
 // answer(1231), a first_number of 2 contradicts it, and bonus 0 is used for histories without
 // bonus numbers. The date is an integer in YYYYMMDD form.
@@ -79,6 +101,8 @@
     // The wanted problem is matched as a substring of the one returned, so an empty wanted problem
     // matches any text, because find("") returns 0.
     std::string problem; // a part of it
+    // The source's draw as full_draw_line writes it, for a contradiction; "" for any other step.
+    std::string source_draw = {};
 };
 
 TEST(WeekUpdate, EachAnswerMeansOneThingForBothClients)
@@ -149,7 +173,7 @@
          DAY_AFTER_1231,
          {{1231, {Fetch::Answer, answer(1231, Divisions::Final)}}},
          {{1231, held_draw(1231, 2, 7)}},
-         {{1231, RoundStep::Contradicts, "", false, ""}},
+         {{1231, RoundStep::Contradicts, "", false, "", added_1231}},
          {1231, 0, 0}},
         {"a round before the history's first: its prizes alone",
          {1231, 1231, true, 1229},
@@ -221,7 +245,17 @@
                          round <= c.facts.prizes_newest, decision);
             decided.push_back(Decided{decision.round, decision.step,
                                       decision.add_draw ? decision.draw_line : "",
-                                      decision.add_prizes, decision.problem});
+                                      decision.add_prizes, decision.problem,
+                                      decision.step == RoundStep::Contradicts
+                                          ? full_draw_line(decision.source_draw)
+                                          : ""});
+            // Prizes are added from Divisions::Final answers alone, so the round gives the row.
+            // It is read here because the next round overwrites the decision.
+            if (decision.add_prizes) {
+                char prizes_line[MAX_LINE_BYTES + 1];
+                format_prizes_line(prizes_line, decision.prizes);
+                EXPECT_EQ(std::string(prizes_line), final_prizes_line(round)) << c.what;
+            }
         }
         // The counts are compared first, so the loop below indexes both vectors within range.
         ASSERT_EQ(decided.size(), c.decided.size()) << c.what;
@@ -231,6 +265,7 @@
             EXPECT_EQ(got.round, wanted.round) << c.what;
             EXPECT_EQ(got.step, wanted.step) << c.what << ": round " << got.round;
             EXPECT_EQ(got.draw_added, wanted.draw_added) << c.what;
+            EXPECT_EQ(got.source_draw, wanted.source_draw) << c.what << ": round " << got.round;
             EXPECT_EQ(got.prizes_added, wanted.prizes_added) << c.what << ": round " << got.round;
             EXPECT_NE(got.problem.find(wanted.problem), std::string::npos)
                 << c.what << ": " << got.problem;
